Rework the tile grid arithmetic so that each rule is stated once. Today the position of a grid line is spelled out separately for pixel cells, twip frames and the grown surface height. The divisors and margins are bare numbers, and the scroll range builds up as a side effect of wrapping to a new row. Anyone who adjusts the grid has to find several matching formulas and keep them in step. Every box, frame, hit result, cell order, scroll range and surface height must stay exactly as it is now, including on narrow or oddly sized surfaces.

The grid is four columns of square tiles derived from the width W, so the lines between columns and the lines between rows fall at the same multiples. The present code writes that fact out in several places. `cell` computes `w * c / 60` and three variants of it, `selectionFrame` and `hoverFrame` compute `c * w / 4` and `r * w / 4`, and `layoutTiles` computes `qint64(g.W()) * (r + 1) / 4` for the surface height. They are all the same grid line, in pixels or in twips.

The literals make this harder to see. The 60 needs a comment to explain that it is four columns times 15 twips, although `kColumns` and `kTwipsPerPixel` already exist. The 15 and 30 in the two frame functions are one and two pixels in twips, but nothing in the expressions says so. The number 10 is the right and bottom margin in `inner`, the amount taken off the picture side in `pictureBox`, and the indent in `nameBand`, which are three separate meanings.

The scroll range is the other awkward part. `layoutTiles` keeps a running column and row, and when the column reaches `kColumns` it wraps and may also raise `scrollMax`, set `scrollVisible` and overwrite `surfaceHeightTwips`. The final values are correct, but they are the result of repeated updates inside a placement loop. To learn what `scrollMax` means, a reader has to simulate the loop.

I want two small functions for grid lines, `linePixels` and `lineTwips`, each taking W and a line number. Both widen to `qint64` and multiply before dividing, because that order is what makes neighbouring cells share an edge. Then `cell` is four calls to `linePixels`, the frames start at `lineTwips`, and the surface height is the line below the last row. The comment about shared edges moves to these functions, since the rule belongs there.

With W = 1000, the present `cell(1, 0)` gives left 1000 / 60 = 16 and right 2000 / 60 = 33, and column 2 also starts at 33. `linePixels(1000, 1)` and `linePixels(1000, 2)` give the same 16 and 33. The tempting simplification of computing a cell width once and multiplying it would give 16 and 32, so I rule that out. Tiles would then drift to the left of where they are painted today.

The picture side deserves care. It is `w_ / 60 - 10`, while the inner box is the cell less 5 on the left and 10 on the right, so the side is not the inner width. Since the picture starts 5 pixels in, taking off 10 leaves about 5 pixels at the far side as well. I therefore express the 10 as twice the leading gap and not as the trailing gap, which merely has the same value. The side still comes from W, so all pictures keep one size.

`pictureBox` and `markBox` both build a square at the inner box's top left corner and differ only in its side. A helper that takes a box and a side covers both. On a very narrow surface the picture side goes negative today; for example, W = 300 gives 5 - 10 = -5. I keep that value and add no clamp, because this work is meant to leave results alone and a clamp would be a separate decision about painting.

The two frames differ only in how many pixels they leave free before and after: one and one for the selection, none and one for the hover frame. With W = 6000, the selection in column 1 starts at 1500 + 15 = 1515 and has size 1500 - 30 = 1470, so it ends at 2985. A shared helper given those pixel counts produces the same numbers. The size must keep using `pitchTwips()` and not the distance between two lines, because that distance can be one twip larger when W is not a multiple of 4.

For `layoutTiles` I separate placement from scrolling. The cell for index i is the remainder and quotient of i by `kColumns`, which is plain reading order. The number of rows follows from the count, and the hidden rows are those beyond the ones that fit. Scroll range, visibility and height can then be set together, once, when there is at least one hidden row.

The edge case here is `rowsFit` being 0, which `rowsThatFit` returns when the area is too low for a tile. The present loop only tests a row after a wrap, so row 0 never counts as hidden. Five tiles with `rowsFit` 0 and W = 6000 give `scrollMax` 1 and height 3000, and four tiles give no scrolling at all. A plain `rows - rowsFit` would return 2 and 1 instead. Subtracting `std::max(1, rowsFit)` gives 2 - 1 = 1 for five tiles and 0 for four, which matches.

The ordinary case agrees too. Nine tiles with two rows fitting wrap twice today; the second wrap reaches row 2, so `scrollMax` becomes 1 and the height is 6000 * 3 / 4 = 4500. Under the new calculation there are three rows, one is hidden, and line 3 lies at 4500. Eight tiles make exactly two rows, so a full last row still opens no empty one. A count of zero or less gives no cells and no rows, and the surface height stays unset.

`hitTest` needs the reverse of the reading order, column plus `kColumns` times row, and it should sit beside the forward mapping. I keep it in `qint64`, as now. I considered making the hit test invert `lineTwips` so that it follows the frames to the twip, but that changes answers. With W = 6002, x = 6000 is column 4 by the pitch of 1500 and is rejected, whereas line 4 lies at 6002 and the point would fall in column 3. So dividing by the pitch stays.

`surfaceTopTwips` also divides by 4, but in floating point, and it must not go through `lineTwips`. For a width of 9002 and position 1 the result is -2250.5, and an existing test expects that half twip. There I only replace the literal with `kColumns`; the numerator is already a double, so the division is unchanged. The main window uses this value along with the layout and the hit test, so the signatures have to stay as they are, and the helpers can live in an unnamed namespace.

The existing tests already compare frames, cells and hit results with exact numbers, which suits a rework of this sort. The cases I would want pinned in addition are the layout ones: five and four tiles with `rowsFit` 0, eight and nine tiles with `rowsFit` 2, and a count of 0. A width that is not a multiple of 4 is also worth checking for the surface height, since W = 6002 with three rows must give 4501 and not three times the pitch, 4500.

@@ -12,55 +12,87 @@
 
 namespace tw::app::tiles {
 
+namespace {
+
+// W divided by this is the tile pitch in pixels.
+constexpr int kTwipsPerPitchPixel = kColumns * kTwipsPerPixel;
+
+// Pixels left free inside a cell: the first at its left and top, the second at its right and bottom.
+constexpr int kLeadingGap = 5;
+constexpr int kTrailingGap = 10;
+constexpr int kMarkSide = 16;
+constexpr int kNameIndent = 10;
+
+// Grid line i of a surface of width w, counted from the left or from the top: the tiles are square,
+// so columns and rows share the same lines. Multiplying before dividing makes neighbours share an
+// edge: with W = 1000, column 1 spans 16 to 33 pixels and column 2 starts at 33.
+int linePixels(int w, int i) { return int(qint64(w) * i / kTwipsPerPitchPixel); }
+int lineTwips(int w, int i) { return int(qint64(w) * i / kColumns); }
+
+// Reading order: the cell of a tile index, and the index of a cell.
+Cell cellAt(int index) { return {index % kColumns, index / kColumns}; }
+qint64 indexOf(const Cell &cell) { return qint64(kColumns) * cell.row + cell.col; }
+
+// Rows taken by count tiles; a full last row doesn't open an empty one.
+int rowCount(int count) { return count > 0 ? cellAt(count - 1).row + 1 : 0; }
+
+Edges squareAtCorner(const Edges &box, int side)
+{
+    return {box.left, box.top, box.left + side, box.top + side};
+}
+
+// A tile's frame with whole pixels left free before it (left, top) and after it (right, bottom).
+FrameTwips tileFrame(const Geometry &g, int c, int r, int before, int after)
+{
+    const int offset = before * kTwipsPerPixel;
+    return {lineTwips(g.W(), c) + offset, lineTwips(g.W(), r) + offset,
+            g.pitchTwips() - (before + after) * kTwipsPerPixel};
+}
+
+} // namespace
+
 Geometry::Geometry(int drawWidthTwips) : w_(std::max(0, drawWidthTwips)) {}
 
 Edges Geometry::cell(int c, int r) const
 {
-    const qint64 w = w_;
-    // 60 is four columns times 15 twips. Multiplying before dividing makes neighbours share an
-    // edge: with W = 1000, column 1 spans 16 to 33 and column 2 starts at 33.
-    return {int(w * c / 60), int(w * r / 60), int(w * (c + 1) / 60), int(w * (r + 1) / 60)};
+    return {linePixels(w_, c), linePixels(w_, r), linePixels(w_, c + 1), linePixels(w_, r + 1)};
 }
 
 Edges Geometry::inner(int c, int r) const
 {
     const Edges e = cell(c, r);
-    return {e.left + 5, e.top + 5, e.right - 10, e.bottom - 10};
+    return {e.left + kLeadingGap, e.top + kLeadingGap, e.right - kTrailingGap, e.bottom - kTrailingGap};
 }
 
 Edges Geometry::pictureBox(int c, int r) const
 {
-    const Edges in = inner(c, r);
     // Taken from W and not from the cell, whose width can vary by a pixel through rounding, so all
-    // pictures are the same size.
-    const int side = w_ / 60 - 10;
-    return {in.left, in.top, in.left + side, in.top + side};
+    // pictures are the same size. The leading gap counts twice, once for each side of the picture.
+    return squareAtCorner(inner(c, r), w_ / kTwipsPerPitchPixel - 2 * kLeadingGap);
 }
 
 Edges Geometry::markBox(int c, int r) const
 {
-    const Edges in = inner(c, r);
-    return {in.left, in.top, in.left + 16, in.top + 16};
+    return squareAtCorner(inner(c, r), kMarkSide);
 }
 
 Edges Geometry::nameBand(int c, int r) const
 {
     const Edges in = inner(c, r);
-    return {in.left + 10, in.top, in.right - 10, in.bottom};
+    return {in.left + kNameIndent, in.top, in.right - kNameIndent, in.bottom};
 }
 
 FrameTwips Geometry::selectionFrame(int c, int r) const
 {
-    const qint64 w = w_;
     // One pixel inside the tile on each side: with W = 6000, column 1 runs from 1515 to 2985
     // within 1500 to 3000.
-    return {int(c * w / 4) + 15, int(r * w / 4) + 15, pitchTwips() - 30};
+    return tileFrame(*this, c, r, 1, 1);
 }
 
 FrameTwips Geometry::hoverFrame(int c, int r) const
 {
-    const qint64 w = w_;
-    return {int(c * w / 4), int(r * w / 4), pitchTwips() - 15};
+    // From the tile's corner, one pixel smaller than the pitch.
+    return tileFrame(*this, c, r, 0, 1);
 }
 
 int Geometry::rowsThatFit(int areaHeightTwips) const
@@ -71,44 +103,37 @@
     return areaHeightTwips / pitch;
 }
 
-double Geometry::surfaceTopTwips(int scrollPosition) const { return -double(scrollPosition) * w_ / 4.0; }
+// Not a lineTwips() call: the fraction of a twip is kept here.
+double Geometry::surfaceTopTwips(int scrollPosition) const { return -double(scrollPosition) * w_ / kColumns; }
 
 std::optional<Cell> Geometry::hitTest(int x, int y, int tileCount) const
 {
     const int pitch = pitchTwips();
     if (pitch <= 0 || x < 0 || y < 0)
         return std::nullopt;
-    const int c = x / pitch;
-    const int r = y / pitch;
+    const Cell hit{x / pitch, y / pitch};
     // Rounding can leave a strip right of the last column: with W = 6002 the pitch is 1500, and x
     // = 6000 gives column 4.
-    if (c > kColumns - 1)
+    if (hit.col >= kColumns || indexOf(hit) >= tileCount)
         return std::nullopt;
-    if (qint64(kColumns) * r + c >= tileCount)
-        return std::nullopt;
-    return Cell{c, r};
+    return hit;
 }
 
 Layout layoutTiles(int count, const Geometry &g, int rowsFit)
 {
     Layout out;
     out.cells.reserve(std::max(0, count));
-    int c = 0;
-    int r = 0;
-    for (int i = 0; i < count; ++i) {
-        // Wrapping just before a tile is placed keeps a full last row from opening an empty one.
-        // Nine tiles with two rows fitting and W = 6000 give scrollMax 1 and height 4500.
-        if (c == kColumns) {
-            ++r;
-            c = 0;
-            if (r >= rowsFit) {
-                ++out.scrollMax;
-                out.scrollVisible = true;
-                out.surfaceHeightTwips = int(qint64(g.W()) * (r + 1) / 4);
-            }
-        }
-        out.cells.push_back({c, r});
-        ++c;
+    for (int i = 0; i < count; ++i)
+        out.cells.push_back(cellAt(i));
+
+    // The first row never counts as hidden, even when the area is too low for a single row. Nine
+    // tiles with two rows fitting and W = 6000 give scrollMax 1 and height 4500.
+    const int rows = rowCount(count);
+    const int hiddenRows = rows - std::max(1, rowsFit);
+    if (hiddenRows > 0) {
+        out.scrollMax = hiddenRows;
+        out.scrollVisible = true;
+        out.surfaceHeightTwips = lineTwips(g.W(), rows);
     }
     return out;
 }
